When an update downloads a newer file for a URL, the older copy is deleted before the new one is written. If that write fails, for instance on a full disk, the good copy is lost and its entry names a missing file, so the URL no longer works offline. When the update is stored under a different name, the older file stays on disk with no entry naming it. An update should leave the older copy usable until the new one is written. It should then remove an older copy stored under another name once the new entry is saved.

The weakness is in the order of steps in onDownloaded(). When something already stands at the target path, the code calls fs::remove on it first and calls rt::Files::write afterwards. Files::write is documented as atomic, but that does not help here, because the older copy is already gone when the write starts. The failure branch traces a message and leaves the stores alone, so the map still names a path with nothing behind it.

Take a URL whose entry names hab.jpg in the offlines folder, with an update arriving while the disk is full. Today hab.jpg is removed, the write fails, and the entry still says hab.jpg. The next delivery of that entry finds no regular file, so finishDelivery() drops the entry and loads again, which is useless without a network. Under the new order hab.jpg is renamed to a waiting name in the same folder, the write fails, and the file is renamed back. The entry and its old saving time are untouched, so a later load can still deliver the copy.

The second gap shows when the name changes between saves. Suppose the entry names hab and the update is loaded with the extension .jpg, so the new file is hab.jpg. The present code only looks at hab.jpg, writes it and points the entry there. The file hab remains, and because deletFileIfExists() finds files through the entry, it cannot reach hab any more. With the change, hab is deleted after the new entry has been flushed.

I considered dropping the removal and letting Files::write replace the file in place. It probably does replace an existing file, but its declaration promises only atomic writes. It would also turn a target that cannot be replaced into a write failure, which has a different outcome: today that case traces "The old copy could not be replaced" and delivers nothing. Renaming aside keeps that branch and needs only std::filesystem. A rename within one folder also needs no room for a second copy of the data, which matters on a full disk.

The waiting name is the URL's hash followed by ".previous", not the file's name with a suffix. A caller's own file name is not shortened, so a suffix could push a long but valid name past the file system's limit and make an update fail that works today. The hash has a fixed length and differs between URLs in practice. If the run ends while a copy is waiting, the entry names a missing file, just as it would today after the removal. The next successful write for that URL in that folder also removes the leftover, because the waiting file is removed without asking whether this call created it.

Only the URL's own older copy is set aside. Whatever else stands at the target is removed as before, so a directory with content still refuses removal and still takes the existing branch. I decide whether it is the same file with fs::equivalent instead of comparing texts, since two spellings can name one file, for example on a file system that ignores case. The same test matters again after the write: without it, an older spelling of the new path could get the fresh file deleted.

In the branch for a target that cannot be replaced, the present code points the entry at the target in every case. If the older copy has another name, that abandons a good file for a path that was never written. I set the entry there only when no older copy is remembered. A first download behaves as it does now, and when the older copy is the target itself the entry already names it.

The retry after a failed write needs care too. It currently always calls download(false), which marks the attempt as a first download, and onTransportFailure() then delivers the mapped copy again if the network fails. Once the older copy survives, that would send the listener a second LOAD_COMPLETE for a file it already has. So the retry stays an update when the transfer was one and the older copy is on disk after the restore. If the restore fails, it falls back to download(false), as today.

When the bytes are in memory, a failed write still delivers them, with the intended file URL. If the name is unchanged, that URL now leads to the restored older file while the event carries the newer bytes. I accept this mismatch: today the same URL leads to nothing, and withholding the bytes would take away something listeners get now. Since the saving time is not renewed either, a later load with the same date limit tries the update again.

The older file with another name may go only when the stores on disk no longer depend on it. If the map cannot be flushed, a restart reads the older entry, which needs the older file. So flush() reports whether it succeeded, and the removal waits for a successful flush of the map. I also limit it to updates and skip a file that another URL's entry names. That check is the loop now inside uniqueFile(), so I move it into a helper that both places share, with the same comparison.

Removing the older file can affect a second URLSaver. It may have posted a delivery of hab just before the first one stored hab.jpg and deleted hab. If it asked for the URL only, finishDelivery() finds nothing, and the present code would call deletFileIfExists() and throw away the new entry and the new file. I therefore check there whether the map now names a different file from m_offlineURL, and deliver that one instead. This cannot loop on a dead entry: deliver() sets m_offlineURL to the mapped text, so the next miss compares equal and goes on to the download.

A holder that keeps an older offline URL after its event can find that path gone when an update uses another name. That follows from cleaning up at all. Updates under the same name already replace the file beneath such a holder, and the listener of the updating object receives the new URL. The viewer also opens local files from the cache folders, so I want that effect to be clear to a reviewer.

Deleting a copy in deletFileIfExists() and deleting a replaced one need the same steps and the same trace, so both go through one helper. The public function keeps its result, its order of store changes and its messages. No signature in the class changes, and neither does the format of the two stores. The comments that describe onDownloaded() and finishDelivery() need to follow the new behaviour.

Tests should cover both outcomes of an update. For the name change, load a URL, make it stale, load it again with another extension, and check that the first file is gone and the second is delivered. For a failed write, give the second load a file name of several hundred characters and check that the entry, its time and the first file survive, and that a URL-only holder hears nothing more when the retry meets a dead server. A failure under the same name is harder to provoke; a file size limit on the process would probably do it. A case with a directory holding a file at the target path should confirm that the existing branch still sends nothing.

@@ -2,8 +2,10 @@
  * Serves remote files from copies on disk, through two persistent stores shared by all instances:
  * one maps a URL to its copy, the other to the time of saving. load() begins with cansel(), then
  * either goes straight to deliver() or calls download(), whose answer becomes a file in
- * onDownloaded() before deliver() runs. deliver() posts the last step to the loop, where
- * finishDelivery() sends LOAD_COMPLETE or, when the copy turns out to be gone, drops its entry and
+ * onDownloaded() before deliver() runs. An update keeps the older copy until the new one is
+ * written, and then removes it when the new one has another name. deliver() posts the last step to
+ * the loop, where finishDelivery() sends LOAD_COMPLETE, turns to the newer file when the copy was
+ * stored under another name meanwhile, or, when the copy turns out to be gone, drops its entry and
  * loads anew. Failed transfers come back to download() by a timer.
  */
 #include "src/toolkit/netManager/urlSaver/URLSaver.h"
@@ -56,12 +58,13 @@
         return state;
     }
 
-    // A failed write is traced and otherwise ignored; callers go on with the values in memory.
-    void flush(rt::LocalStore& store)
+    // A failed write is traced and answered with false; callers go on with the values in memory.
+    bool flush(rt::LocalStore& store)
     {
         auto written = store.flush();
         if (!written)
             rt::trace("The download cache could not write " + store.name() + ": " + written.error().message);
+        return written.isOk();
     }
 
     // 64-bit FNV-1a: xor in a byte, then multiply, wrapping on overflow. The same text gives the
@@ -110,6 +113,73 @@
         fs::path const root = fs::weakly_canonical(folder, ignored);
         auto const [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
         return rootEnd == root.end();
+    }
+
+    // The file that the entry of a URL names; nothing without an entry that is a file URL.
+    std::optional<fs::path> rememberedCopy(std::string const& url)
+    {
+        rt::Value const& mapped = cache().map->get(url);
+        if (!mapped.isText())
+            return std::nullopt;
+        return rt::FileRoots::fromFileUrl(mapped.asText());
+    }
+
+    // Whether the entry of any URL other than `url` names this file URL.
+    bool isCopyOfAnother(std::string const& fileUrl, std::string const& url)
+    {
+        auto const& mapped = cache().map->values();
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            if (mapped.keyAt(i) != url && mapped.valueAt(i).isText() && mapped.valueAt(i).asText() == fileUrl)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the file system, so two spellings of one path are the same file. A missing file is the
+    // same as none.
+    bool isSameFile(fs::path const& a, fs::path const& b)
+    {
+        std::error_code ignored;
+        return fs::equivalent(a, b, ignored);
+    }
+
+    // A copy that is already gone is fine; one that stays is traced.
+    void removeCopy(fs::path const& file)
+    {
+        std::error_code error;
+        if (fs::exists(file, error) && !fs::remove(file, error))
+            rt::trace("The copy could not be deleted: " + file.string());
+    }
+
+    // Where the older copy of a URL waits while a new one is written. The name has a fixed length,
+    // so it fits wherever the copy's own name does.
+    fs::path asidePath(fs::path const& file, std::string const& url)
+    {
+        return file.parent_path() / (shortHash(url) + ".previous");
+    }
+
+    // Frees the path for a new copy. The URL's own older copy is moved aside, anything else is
+    // removed. False when the path stays taken.
+    bool clearPlace(fs::path const& file, std::optional<fs::path> const& previous, fs::path const& aside)
+    {
+        std::error_code error;
+        if (!fs::exists(file, error))
+            return true;
+        if (previous && fs::is_regular_file(file, error) && isSameFile(*previous, file)) {
+            fs::rename(file, aside, error);
+            return !error;
+        }
+        return fs::remove(file, error);
+    }
+
+    // Undoes clearPlace() after a failed write. An older copy under another name was never moved
+    // and stays as it is. True when the older copy is on disk afterwards.
+    bool restorePrevious(fs::path const& previous, fs::path const& aside)
+    {
+        std::error_code ignored;
+        if (!fs::exists(previous, ignored))
+            fs::rename(aside, previous, ignored);
+        return fs::is_regular_file(previous, ignored);
     }
 
     // A size that cannot be read is reported as 0, which finishDelivery() treats like an empty
@@ -187,14 +257,10 @@
     fs::path file = folder / safe;
     // The store holds file URLs, so the comparison needs the same form.
     std::string const fileUrl = rt::FileRoots::toFileUrl(file);
-    auto const& mapped = cache().map->values();
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        // An entry of this same URL is passed over, so an update gets its earlier plain name back
-        // and replaces that file.
-        if (mapped.keyAt(i) != m_onlineURL && mapped.valueAt(i).isText()
-            && mapped.valueAt(i).asText() == fileUrl)
-            return folder / (shortHash(m_onlineURL) + "_" + safe);
-    }
+    // An entry of this same URL is passed over, so an update gets its earlier plain name back and
+    // replaces that file.
+    if (isCopyOfAnother(fileUrl, m_onlineURL))
+        return folder / (shortHash(m_onlineURL) + "_" + safe);
     return file;
 }
 
@@ -299,8 +365,8 @@
         });
 }
 
-// Runs for first downloads and updates alike; the entry in the stores changes after the old file
-// has been dealt with.
+// Runs for first downloads and updates alike. The entry of an older copy changes only once the new
+// file is written; until then the older copy stays on disk or can be put back.
 void URLSaver::onDownloaded(rt::Bytes bytes)
 {
     // 2. An empty answer counts as a transport failure.
@@ -316,31 +382,47 @@
     fs::path const file = uniqueFile(localFileName(m_onlineURL, m_fileExtention, m_fileNameOnStorage));
     std::string const fileUrl = rt::FileRoots::toFileUrl(file);
     auto& state = cache();
-    std::error_code error;
-    if (fs::exists(file, error) && !fs::remove(file, error)) {
+    // Looked up before the entry changes.
+    auto const previous = rememberedCopy(m_onlineURL);
+    fs::path const aside = asidePath(file, m_onlineURL);
+    if (!clearPlace(file, previous, aside)) {
         rt::trace("The old copy could not be replaced: " + file.string());
-        state.map->set(m_onlineURL, fileUrl);
+        // An entry that names an older copy stays with that copy.
+        if (!previous)
+            state.map->set(m_onlineURL, fileUrl);
         return;
     }
     // 4. Write the copy, remember it and when it was saved.
+    bool const wasUpdate = m_isUpdateDownload;
     m_isUpdateDownload = false;
     auto written = rt::Files::write(file, *received);
     if (!written) {
-        // Nothing is remembered for a copy that is not there. Bytes at hand are still
-        // delivered; a holder that wants the file only waits for the next attempt.
+        // Nothing is remembered for a copy that is not there; an older copy keeps its entry and
+        // its time. Bytes at hand are still delivered; a holder that wants the file only waits
+        // for the next attempt, which is an update again if the older copy is still there.
         rt::trace("The copy could not be written: " + written.error().message);
+        bool const previousStands = previous && restorePrevious(*previous, aside);
         if (m_bytes)
             deliver(fileUrl);
         else
-            m_retry = AppContext::current().loop().setTimeout(retryDelayMs, [this] { download(false); });
-        return;
-    }
+            m_retry = AppContext::current().loop().setTimeout(retryDelayMs,
+                [this, isUpdate = wasUpdate && previousStands] { download(isUpdate); });
+        return;
+    }
+    // Also clears what an interrupted run may have left there.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
     // Both stores are set after the file exists. The times are flushed first: if the run ends
     // between the two flushes, a new URL has a time but no path, and load() takes it as not saved.
     state.map->set(m_onlineURL, fileUrl);
     state.times->set(m_onlineURL, AppContext::current().loop().wallClock());
     flush(*state.times);
-    flush(*state.map);
+    bool const entrySaved = flush(*state.map);
+    // An older copy under another name has no entry now. It stays if the map was not written, since
+    // the next run would still read the older entry.
+    if (wasUpdate && entrySaved && previous && !isSameFile(*previous, file)
+        && !isCopyOfAnother(rt::FileRoots::toFileUrl(*previous), m_onlineURL))
+        removeCopy(*previous);
     // 5. Deliver once the writer is done, on a later turn.
     deliver(fileUrl);
 }
@@ -400,6 +482,14 @@
         dispatchEvent(URLSaverEvent(URLSaverEvent::LOAD_COMPLETE, 1, std::move(bytes), m_offlineURL));
         return;
     }
+    // Another cache object may have stored the copy under a new name since deliver() was called.
+    // The entry is then good and its file is delivered; if that one is missing too, the texts are
+    // equal next time.
+    rt::Value const& mapped = cache().map->get(m_onlineURL);
+    if (mapped.isText() && mapped.asText() != m_offlineURL) {
+        deliver(mapped.asText());
+        return;
+    }
     rt::trace("Offline url is not exists : " + m_offlineURL);
     rt::trace("So I have to download it again from " + m_onlineURL);
     // The entry must go before load() is called; otherwise load() would find the same dead copy
@@ -429,11 +519,8 @@
         return false;
     }
     // The path comes out of the entry, so the file is handled before the entry is removed.
-    if (auto file = rt::FileRoots::fromFileUrl(mapped.toText())) {
-        std::error_code error;
-        if (fs::exists(*file, error) && !fs::remove(*file, error))
-            rt::trace("The copy could not be deleted: " + file->string());
-    }
+    if (auto const file = rt::FileRoots::fromFileUrl(mapped.toText()))
+        removeCopy(*file);
     state.map->remove(url);
     state.times->remove(url);
     flush(*state.map);
